bench_image_upload times each of its two uploads, unpaced and paced, just once, so one scheduling hiccup can shift the printed figures and nothing shows how much the times vary. Add a `--repeat N` option that performs each upload N times and bases the reported time, rate and line-rate ratio on the median of the complete uploads, with the fastest and slowest times printed as well. Incomplete uploads must still be reported, must still make the exit code 1, and must stay out of the figures. Without the option, the output stays as it is. A count below 1 gets the usage message.

The benchmark loops over `runs`, which holds an unpaced and a paced configuration. For each one it starts the simulator, calls `Upload` once, stops the simulator and prints one line with the time, the bytes per second and the ratio to `lineSeconds`. That single value of `figures.seconds` is everything the reader gets, so there is no way to tell a typical time from an unlucky one.

The weakness matters most for the unpaced run. It has no `--pace` argument, so its time depends on process scheduling and pseudo-terminal throughput rather than on a simulated line. The clock is probably `platform::MonotonicMs`, which counts whole milliseconds, so for a short upload a single step is already a noticeable share of the result. The paced run should vary less, but one sample cannot confirm that either.

I want a repeat count on the command line, because the right number depends on the picture. A small picture can be uploaded many times in little time, while a full-size paced upload at 115200 baud takes minutes. A fixed count would therefore be either too slow for large pictures or too small for short ones. The default has to be 1, so that an invocation without the option does the same work and prints the same lines as today.

For the reported figure I choose the median. A mean lets one delayed upload pull the result upwards, which is exactly the disturbance I want to suppress. The fastest time alone would be defensible for the unpaced run, but for the paced run it would favour the upload that happens to beat the pace by the most. Printing the fastest and slowest times beside the median keeps the spread visible without listing each sample.

Take three unpaced uploads that last 0.012, 0.019 and 0.013 s. Today only one upload happens, so the line could be built on 0.019 s, and its rate would be off by nearly a third and its ratio by nearly half with no hint of it. With `--repeat 3` the main line uses 0.013 s, and a second line gives 0.012 s as the fastest and 0.019 s as the slowest. For an even count I take the mean of the two middle times, so 0.010 and 0.014 s give 0.012 s.

The spread line needs more precision than the main line. The main line prints seconds with two decimals, which would turn both 0.012 and 0.013 into 0.01. Three decimals match a millisecond clock, so I use them for the fastest and slowest times and leave the format of the main line alone. The spread line appears only when the count is above 1, since with a single sample all three values are identical.

Each repetition should get its own simulator, just as each run does now. Reusing one simulator for several uploads would save some start-up time, but a later upload could then be affected by whatever the earlier one left in the device. `BenchSim::Start` already begins with `Stop`, and the present loop already restarts the same `sim` object, so restarting it more often relies on nothing new. The start-up happens outside `Upload`, so it does not enter the measured time.

Incomplete uploads need care. At present one incomplete upload prints its byte count, increments `failures` and skips the figures for that run. With repetitions, I keep that message and the increment for each incomplete upload, but go on with the remaining repetitions and summarise only the complete ones. The spread line states how many uploads the median covers, so a reader can see that it rests on two samples rather than three. If no upload of a run completes, there is nothing to summarise and the figures are skipped, which also keeps the sort helper from receiving an empty vector.

The exit code keeps its meaning. `failures` now counts uploads instead of runs, but it is only tested for being nonzero, so any incomplete upload still gives 1. A simulator that fails to start still returns 1 at once, even in the middle of the repetitions, and the times collected so far for that run are then not printed. I accept that, because a simulator that cannot start makes the whole measurement doubtful. The closing comment speaks of an incomplete run, so it should speak of an incomplete upload instead.

Parsing follows the style of `--baud`: `std::atoi`, then a check beside `baud <= 0`. An input such as `--repeat 0` or `--repeat abc` gives 0 and so leads to the usage message. Today `--repeat 3` matches no branch in the option loop, so the pair is silently skipped and each upload still runs once. The usage text and the comment at the top of the file both have to mention the new option, or nobody will find it.

A check of this should pin down four things. Without the option the output has the same lines and formats as before, and `--repeat 1` behaves identically. `--repeat 3` prints one main line and one spread line per run, with the median between the fastest and slowest times. `--repeat 0` prints the usage message to standard error. The median itself deserves a look with both an odd and an even number of samples, since the two cases take different branches.

@@ -1,10 +1,15 @@
 // How long a picture upload from scanner-sim takes, paced at the line rate and unpaced, beside
 // the time the line itself needs (10 bits a byte).
 //
-//   bench_image_upload [--size 1280x1024] [--ratio 1:1] [--baud 115200]
+//   bench_image_upload [--size 1280x1024] [--ratio 1:1] [--baud 115200] [--repeat 1]
+//
+// With --repeat N each of the two uploads is done N times; the figures are then those of the
+// median time, and the fastest and slowest times follow on a line of their own.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "bench/sim_session.h"
 #include "tools/image_upload.h"
@@ -38,11 +43,33 @@
   return figures;
 }
 
+// The times of one run's complete uploads, in seconds.
+struct Spread {
+  double fastest = 0;
+  double median = 0;
+  double slowest = 0;
+};
+
+// Needs at least one time. For an even count the median is the mean of the two middle times.
+Spread Summarise(std::vector<double> seconds) {
+  std::sort(seconds.begin(), seconds.end());
+  const size_t middle = seconds.size() / 2;
+  Spread spread;
+  spread.fastest = seconds.front();
+  spread.slowest = seconds.back();
+  if (seconds.size() % 2)
+    spread.median = seconds[middle];
+  else
+    spread.median = (seconds[middle - 1] + seconds[middle]) / 2.0;
+  return spread;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string sizeText = "1280x1024", ratioText = "1:1";
   int baud = 115200;
+  int repeat = 1;
   for (int i = 1; i + 1 < argc; i += 2) {
     if (!std::strcmp(argv[i], "--size"))
       sizeText = argv[i + 1];
@@ -50,11 +77,14 @@
       ratioText = argv[i + 1];
     else if (!std::strcmp(argv[i], "--baud"))
       baud = std::atoi(argv[i + 1]);
+    else if (!std::strcmp(argv[i], "--repeat"))
+      repeat = std::atoi(argv[i + 1]);
   }
   const auto size = tools::ParseSensorSize(sizeText);
   const auto shift = tools::ParseRatioShift(ratioText);
-  if (!size || !shift || baud <= 0) {
-    std::fprintf(stderr, "usage: bench_image_upload [--size WxH] [--ratio 1:N] [--baud B]\n");
+  if (!size || !shift || baud <= 0 || repeat < 1) {
+    std::fprintf(stderr,
+                 "usage: bench_image_upload [--size WxH] [--ratio 1:N] [--baud B] [--repeat N]\n");
     return 2;
   }
   // The expected size is one byte per pixel after each side is shifted right. For example, 1280 x
@@ -77,22 +107,32 @@
   } runs[] = {{"unpaced", {"--image-size", sizeText}},
               {"paced", {"--image-size", sizeText, "--pace", std::to_string(baud)}}};
   for (const auto& run : runs) {
-    // Each run starts its own simulator and stops it afterwards, so the two uploads share no
-    // device state.
-    if (!sim.Start(run.args, baud)) return 1;
-    const Figures figures = Upload(sim, *size, *shift);
-    sim.Stop();
-    if (!figures.ok) {
-      std::printf("%-8s upload incomplete: %zu of %zu bytes\n", run.name, figures.bytes, bytes);
-      ++failures;
-      continue;
+    std::vector<double> seconds;
+    for (int i = 0; i < repeat; ++i) {
+      // Each upload starts its own simulator and stops it afterwards, so no two uploads share
+      // device state.
+      if (!sim.Start(run.args, baud)) return 1;
+      const Figures figures = Upload(sim, *size, *shift);
+      sim.Stop();
+      if (!figures.ok) {
+        std::printf("%-8s upload incomplete: %zu of %zu bytes\n", run.name, figures.bytes, bytes);
+        ++failures;
+        continue;
+      }
+      seconds.push_back(figures.seconds);
     }
-    // The last figure is the upload time over the line-rate time: 1.000 means exactly the line
-    // rate, and less than 1 means faster than the line could carry.
-    std::printf("%-8s %8.2f s  %10.0f bytes/s  %.3f x line-rate limit\n", run.name, figures.seconds,
-                static_cast<double>(bytes) / figures.seconds, figures.seconds / lineSeconds);
+    // Only complete uploads count; without any there are no figures to print.
+    if (seconds.empty()) continue;
+    const Spread spread = Summarise(seconds);
+    // The last figure is the median upload time over the line-rate time: 1.000 means exactly the
+    // line rate, and less than 1 means faster than the line could carry.
+    std::printf("%-8s %8.2f s  %10.0f bytes/s  %.3f x line-rate limit\n", run.name, spread.median,
+                static_cast<double>(bytes) / spread.median, spread.median / lineSeconds);
+    if (repeat > 1)
+      std::printf("%-8s median of %zu complete; fastest %.3f s, slowest %.3f s\n", run.name,
+                  seconds.size(), spread.fastest, spread.slowest);
   }
-  // A failed simulator start returns 1 at once. Otherwise the exit code is 1 when any run came
+  // A failed simulator start returns 1 at once. Otherwise the exit code is 1 when any upload came
   // back incomplete.
   return failures ? 1 : 0;
 }
